The snapshot tests know one healthy machine at one pace. Swap is always zero, cpu0 always ends half busy, and nothing shows what a snapshot gives when a single system file is missing, when os-release exists only under `/usr/lib`, or when the process disappears between the two samples. The schema check compares keys but never asks whether a string, number or null is what the schema allows. Please cover these situations, along with an idle process and the limits of processor usage, so that a regression in the fallbacks fails a test. The server's behaviour must not change.

The fixture behind these tests describes exactly one machine. Its constructor writes a `meminfo` with `SwapTotal` and `SwapFree` both at 0, `advance()` writes one fixed set of processor counters, and the sleep handed out by `options()` always ends in `advance(utime, stime)`. Through `options()` a test can choose the process's ticks and nothing else. Anything the snapshot does on a machine with swap in use or with cpu0 at its limits goes through these tests unobserved.

The swap figures show the weakness best. With a total of 0 and a free amount of 0, the used figure is 0 whether the code subtracts correctly, swaps the operands or never reads the lines at all. With a total of 800 kB and 300 kB free, the snapshot has to give 819200 bytes of swap and 512000 bytes used, and none of those mistakes would survive. I also want the case where all 800 kB are free, because there the total must stay while the used figure returns to 0.

Processor usage has the same problem at its edges. The present second sample takes cpu0 from 200 busy ticks of 1000 to 250 of 1100, which is 50 percent. If cpu0's counters become `200 0 100 700 100`, it is at 300 busy of 1100, so all 100 new ticks are busy and the usage must be 100. If the 100 ticks go to idle or to I/O wait instead, the usage must be 0. `busy_percent` is also documented to give 0 when no time has passed or when the counters went back, and a snapshot should show that too.

To reach those cases I let `advance()` take cpu0's counters as text, with today's counters as the default. Existing calls keep their meaning, and the comment on the arithmetic has to say that it describes the defaults. cpu1 keeps its 10 percent in every case, which shows that one processor's odd counters do not leak into the other's figure. The summary line stays fixed as well. It then no longer equals the sum of the two processors, so I make no claim about the process's usage in that test.

The other limit of the fixture is the sleep itself. A process that disappears between the two samples needs the tree to change in a way that `advance()` does not offer. I could add another flag to `options()`, but each new situation would then need a further flag. Letting a test pass the action that runs between the samples is simpler. `options()` becomes the common case of it, and the interval is still recorded in `sleeps_` in one place.

For the vanished process, the action moves the counters on and then removes the process's folder, in that order, because `advance()` writes the process's `stat` file again. The sampler refreshes this process twice and drops it when it cannot be read, so `info.process` must equal `ProcessInfo{}`. The processors must still show 50 and 10 percent, since losing the process is no reason to lose the machine.

The idle process is a small case next to the one that is busy on every processor. Passing 10 and 5 to `options()` repeats the first sample's ticks, so the usage is 0 while the two processors move on. I check memory and run time there too, so that an idle process cannot be confused with a missing one.

Missing files deserve the most care. `MissingFilesGiveEmptyValues` uses an empty root, so it shows that everything goes empty together, but not that one absent file leaves the rest alone. I want a table in which each row names a file and says what the full snapshot loses with it. For example, without cpu0's `scaling_cur_freq` its frequency falls from 2401 to the 2400 that `cpuinfo` gives. Without `cpuinfo`, both processors lose their brand and vendor, and cpu1's frequency becomes 0.

I compare whole snapshots through their JSON, because `SystemInfo` declares no equality operator and comparing field by field would miss an unexpected loss. The disk figures are the only ones that come from the real file system, and another program may write to it between two snapshots. I therefore zero the disk sizes on both sides before comparing, while the disk names still count. The table leaves out `uptime` and the process's own files, because a process's run time probably depends on more than one of them, and I do not want to guess how the figures combine.

For os-release, `SystemPaths` calls `usr_lib` the second home of the file. One test can pin both halves of that. While `/etc` still has its file, adding another one under `/usr/lib` must change nothing, and once the first is removed, the name and version must come from the second. The expected text is then "Linux 7 Vendor Linux", built in the same way as today's version text.

There is also a question of what `OsTextsOnce` keeps. The texts are read on the first snapshot and held, and that should include a text that was absent at that moment. I remove the host name, take a snapshot, write the file and take another one with the same store. Both must give `std::nullopt`, while a fresh store must find the new name. These cases all want their own text store, so `snapshot_of` gains a form that takes sampling options, and the form that takes a root goes through it.

The schema check has a gap of its own. `expect_schema_fits` descends into maps and arrays, but a comment there says outright that types other than object have nothing further to check. If `usage` were written as the text "50.0" under a schema of type number, the test would pass today. I add a comparison of the value's JSON type with the one named in the schema, and an unknown type counts as a mismatch. A null is accepted only where the schema says `nullable`, so the check must deal with null before it looks at the type.

That null rule does little on the full fixture, where the texts are all present. So the schema must also be held against the snapshot of an empty tree, in which `name`, `kernel_version` and `host_name` are null. In the same spirit, `MissingFilesGiveEmptyValues` should pin the complete text of the empty JSON. At present it looks at three keys only, so a key dropped because its value is empty could go unnoticed. The process object must keep its six keys, with `cpu_usage` printed as 0.0.

All of this stays within the tests, and the checks that exist today keep their expected values. Each new expectation follows from the counters in the fixture, from checks that already hold, or from what the headers promise. Where I had to choose, I left out figures that none of these settles. No snapshot waits for real time, because the sleeps still only touch files, so the extra cases should cost little more than writing a few small trees.

@@ -1,5 +1,6 @@
 // Snapshots of a fixture tree standing in for /proc, /sys and /etc. The sleep
-// between the two samples moves the fixture on to its second sample.
+// between the two samples moves the fixture on to its second sample, or makes
+// whatever change to the tree a test asks for.
 #include "system/system_info.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -58,9 +61,7 @@
     // 1234.56 seconds up gives 1234 whole seconds. With the process started 50 seconds after boot,
     // its run time is 1184.
     write(paths_.proc / "uptime", "1234.56 999.00\n");
-    write(paths_.proc / "meminfo",
-          "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     600 kB\n"
-          "SwapTotal:          0 kB\nSwapFree:           0 kB\n");
+    set_swap(0, 0);
     write(paths_.proc / "net/dev",
           "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
           "    lo:     100 1 0 0 0 0 0 0      200 2 0 0 0 0 0 0\n"
@@ -94,24 +95,41 @@
 
   // The clock ticks of the second sample: cpu0 half busy, cpu1 a tenth (its guest
   // time lies inside its user time), the process 40 of the 200 ticks that passed.
-  void advance(std::uint64_t process_utime = 40, std::uint64_t process_stime = 15) {
-    // Against the first sample, cpu0 goes from 200 busy of 1000 to 250 of 1100, which is 50
-    // percent. cpu1 goes from 200 to 210 busy over 100 ticks, its guest 10 not added, which is 10
-    // percent. The machine total grows by 200.
+  // Those are the defaults; a test that needs cpu0 in another state gives its ten counters.
+  void advance(std::uint64_t process_utime = 40, std::uint64_t process_stime = 15,
+               const std::string& cpu0 = "125 0 125 740 110 0 0 0 0 0") {
+    // Against the first sample, the default cpu0 goes from 200 busy of 1000 to 250 of 1100, which
+    // is 50 percent. cpu1 goes from 200 to 210 busy over 100 ticks, its guest 10 not added, which
+    // is 10 percent. The machine total grows by 200, whatever cpu0 is given.
     write(paths_.proc / "stat",
           "cpu  235 0 225 1530 210 0 0 0 10 0\n"
-          "cpu0 125 0 125 740 110 0 0 0 0 0\n"
+          "cpu0 " +
+              cpu0 +
+              "\n"
           "cpu1 110 0 100 790 100 0 0 0 10 0\n");
     // Process ticks go from 10+5 = 15 to utime+stime, 55 by default, which is 40 ticks.
     write(pid_folder() / "stat", process_stat(process_utime, process_stime, start_ticks()));
   }
 
+  // Writes meminfo with the given swap, in kB. The memory lines are the same every time.
+  void set_swap(std::uint64_t total_kb, std::uint64_t free_kb) {
+    write(paths_.proc / "meminfo",
+          "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     600 kB\n"
+          "SwapTotal:        " +
+              std::to_string(total_kb) + " kB\nSwapFree:         " + std::to_string(free_kb) + " kB\n");
+  }
+
+  // The usual pair of samples: the sleep writes the second one.
   SamplingOptions options(std::uint64_t utime = 40, std::uint64_t stime = 15) {
-    // The sleep records the interval it was asked for and then writes the second sample instead of
-    // waiting, so a snapshot costs no real time.
-    return SamplingOptions{paths_, [this, utime, stime](std::chrono::nanoseconds interval) {
+    return options_with([this, utime, stime] { advance(utime, stime); });
+  }
+
+  // The sleep records the interval it was asked for and then runs `between` instead of waiting, so
+  // a snapshot costs no real time.
+  SamplingOptions options_with(std::function<void()> between) {
+    return SamplingOptions{paths_, [this, between = std::move(between)](std::chrono::nanoseconds interval) {
                              sleeps_.push_back(interval);
-                             advance(utime, stime);
+                             between();
                            }};
   }
 
@@ -184,6 +202,20 @@
   // Ticks of 200+15, less the first 15, give 200 against 100 per processor. That is 200 percent of
   // one processor, shared over two as 100.
   EXPECT_EQ(info.process.cpu_usage, 100.0f);
+}
+
+TEST(SystemInfo, IdleProcessShowsNoUsage) {
+  Fixture fixture;
+  OsTextsOnce texts;
+  // The process keeps its first 10+5 ticks while the processors move on as usual.
+  SystemInfo info = SystemInfo::current(fixture.options(10, 5), texts);
+  EXPECT_EQ(info.process.cpu_usage, 0.0f);
+  // Idle is not gone: the other figures of the process are still there.
+  EXPECT_EQ(info.process.memory, 2048u * 1024);
+  EXPECT_EQ(info.process.run_time, 1184u);
+  ASSERT_EQ(info.cpus.size(), 2u);
+  EXPECT_EQ(info.cpus[0].usage, 50.0f);
+  EXPECT_EQ(info.cpus[1].usage, 10.0f);
 }
 
 TEST(SystemInfo, TextsAreReadOnceAndKept) {
@@ -211,11 +243,39 @@
   EXPECT_EQ(third.os_version, "Linux  Other");
 }
 
+TEST(SystemInfo, TextsMissingAtFirstStayMissing) {
+  Fixture fixture;
+  OsTextsOnce texts;
+  const fs::path host_file = fixture.paths().proc / "sys/kernel/hostname";
+  ASSERT_TRUE(fs::remove(host_file));
+  EXPECT_EQ(SystemInfo::current(fixture.options(), texts).host_name, std::nullopt);
+  // A text that could not be read is kept as missing, although the file is there by now.
+  write(host_file, "late-host\n");
+  EXPECT_EQ(SystemInfo::current(fixture.options(), texts).host_name, std::nullopt);
+
+  OsTextsOnce fresh;
+  EXPECT_EQ(SystemInfo::current(fixture.options(), fresh).host_name, "late-host");
+}
+
+// Each call gets its own OsTextsOnce, so no texts carry over between calls.
+SystemInfo snapshot_of(const SamplingOptions& options) {
+  OsTextsOnce texts;
+  return SystemInfo::current(options, texts);
+}
+
 SystemInfo snapshot_of(const fs::path& root) {
-  OsTextsOnce texts;
-  // The sleep does nothing, so both processor reads see the same files. Each call gets its own
-  // OsTextsOnce, so no texts carry over between calls.
-  return SystemInfo::current(SamplingOptions{SystemPaths::under(root), [](std::chrono::nanoseconds) {}}, texts);
+  // The sleep does nothing, so both processor reads see the same files.
+  return snapshot_of(SamplingOptions{SystemPaths::under(root), [](std::chrono::nanoseconds) {}});
+}
+
+// The snapshot's JSON with the disk sizes zeroed. They come from the real file system, which other
+// programs may write to between two snapshots; everything else comes from the fixture.
+ordered_json comparable_json(SystemInfo info) {
+  for (DiskInfo& disk : info.disks) {
+    disk.total_space = 0;
+    disk.available_space = 0;
+  }
+  return info.to_json();
 }
 
 void expect_empty(const SystemInfo& info) {
@@ -241,6 +301,11 @@
   EXPECT_EQ(json["name"], nullptr);
   EXPECT_EQ(json["networks"], ordered_json::object());
   EXPECT_EQ(json["disks"], ordered_json::array());
+  // No key is left out for being empty, those of the process included.
+  EXPECT_EQ(json.dump(), R"({"name":null,"kernel_version":null,"os_version":"Linux  ","host_name":null,)"
+                         R"("disks":[],"cpus":[],"total_memory":0,"used_memory":0,"total_swap":0,"used_swap":0,)"
+                         R"("networks":{},"process":{"name":"","memory":0,"cpu_usage":0.0,)"
+                         R"("disk_bytes_written":0,"disk_bytes_read":0,"run_time":0},"up_time":0})");
 }
 
 TEST(SystemInfo, MalformedFilesGiveEmptyValues) {
@@ -255,6 +320,123 @@
   write(root / "proc" / std::to_string(::getpid()) / "stat", junk);
   write(root / "proc" / std::to_string(::getpid()) / "status", junk);
   expect_empty(snapshot_of(root.path()));
+}
+
+TEST(SystemInfo, OneMissingFileEmptiesOnlyItsOwnPart) {
+  struct Case {
+    const char* file;
+    std::function<void(SystemInfo&)> lose;  // takes from the full snapshot what goes with the file
+  };
+  // None of these files is written again by the second sample, so they stay away for both reads.
+  const Case cases[] = {
+      {"proc/meminfo",
+       [](SystemInfo& info) {
+         info.total_memory = 0;
+         info.used_memory = 0;
+       }},
+      {"proc/net/dev", [](SystemInfo& info) { info.networks.clear(); }},
+      {"proc/mounts", [](SystemInfo& info) { info.disks.clear(); }},
+      {"proc/sys/kernel/osrelease", [](SystemInfo& info) { info.kernel_version.reset(); }},
+      {"proc/sys/kernel/hostname", [](SystemInfo& info) { info.host_name.reset(); }},
+      {"etc/os-release",
+       [](SystemInfo& info) {
+         info.name.reset();
+         info.os_version = "Linux  ";
+       }},
+      // cpu0 falls back on cpuinfo's frequency.
+      {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+       [](SystemInfo& info) { info.cpus[0].frequency = 2400; }},
+      // cpu0 still has the kernel's frequency; cpu1 had only cpuinfo's.
+      {"proc/cpuinfo",
+       [](SystemInfo& info) {
+         for (CpuInfo& cpu : info.cpus) {
+           cpu.brand.clear();
+           cpu.vendor_id.clear();
+         }
+         info.cpus[1].frequency = 0;
+       }},
+  };
+
+  Fixture whole;
+  const SystemInfo full = snapshot_of(whole.options());
+  ASSERT_EQ(full.cpus.size(), 2u);
+  for (const auto& c : cases) {
+    Fixture fixture;
+    ASSERT_TRUE(fs::remove(fixture.root() / c.file)) << c.file;
+    SystemInfo expected = full;
+    c.lose(expected);
+    EXPECT_EQ(comparable_json(snapshot_of(fixture.options())), comparable_json(expected)) << c.file;
+  }
+}
+
+TEST(SystemInfo, OsReleaseHasASecondHome) {
+  Fixture fixture;
+  const SystemInfo before = snapshot_of(fixture.options());
+  write(fixture.paths().usr_lib / "os-release", "NAME=\"Vendor Linux\"\nVERSION_ID=\"7\"\n");
+  // The file in etc comes first for as long as it is there.
+  const SystemInfo both = snapshot_of(fixture.options());
+  EXPECT_EQ(both.name, before.name);
+  EXPECT_EQ(both.os_version, before.os_version);
+
+  ASSERT_TRUE(fs::remove(fixture.paths().etc / "os-release"));
+  const SystemInfo second = snapshot_of(fixture.options());
+  EXPECT_EQ(second.name, "Vendor Linux");
+  EXPECT_EQ(second.os_version, "Linux 7 Vendor Linux");
+}
+
+TEST(SystemInfo, UsedSwapIsTotalLessFree) {
+  Fixture fixture;
+  fixture.set_swap(800, 300);
+  const SystemInfo used = snapshot_of(fixture.options());
+  EXPECT_EQ(used.total_swap, 800u * 1024);
+  EXPECT_EQ(used.used_swap, 500u * 1024);
+  // Swap is counted apart from memory.
+  EXPECT_EQ(used.total_memory, 1000u * 1024);
+  EXPECT_EQ(used.used_memory, 400u * 1024);
+
+  fixture.set_swap(800, 800);
+  const SystemInfo unused = snapshot_of(fixture.options());
+  EXPECT_EQ(unused.total_swap, 800u * 1024);
+  EXPECT_EQ(unused.used_swap, 0u);
+}
+
+TEST(SystemInfo, ProcessorUsageAtItsLimits) {
+  struct Case {
+    const char* what;
+    const char* cpu0;  // second sample; the first is 100 0 100 700 100
+    float usage;
+  };
+  const Case cases[] = {
+      {"busy throughout", "200 0 100 700 100 0 0 0 0 0", 100.0f},
+      {"idle throughout", "100 0 100 800 100 0 0 0 0 0", 0.0f},
+      {"waiting for I/O throughout", "100 0 100 700 200 0 0 0 0 0", 0.0f},
+      {"no tick passed", "100 0 100 700 100 0 0 0 0 0", 0.0f},
+      {"counters went back", "50 0 50 300 50 0 0 0 0 0", 0.0f},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    const SystemInfo info = snapshot_of(fixture.options_with([&] { fixture.advance(10, 5, c.cpu0); }));
+    ASSERT_EQ(info.cpus.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(info.cpus[0].usage, c.usage) << c.what;
+    // The other processor is measured on its own.
+    EXPECT_FLOAT_EQ(info.cpus[1].usage, 10.0f) << c.what;
+  }
+}
+
+TEST(SystemInfo, ProcessGoneBeforeTheSecondSampleIsEmpty) {
+  Fixture fixture;
+  const SystemInfo info = snapshot_of(fixture.options_with([&] {
+    // advance() writes the process's stat file, so the folder goes after it.
+    fixture.advance();
+    fs::remove_all(fixture.pid_folder());
+  }));
+  EXPECT_EQ(info.process, ProcessInfo{});
+  // The machine's own figures do not suffer.
+  ASSERT_EQ(info.cpus.size(), 2u);
+  EXPECT_EQ(info.cpus[0].usage, 50.0f);
+  EXPECT_EQ(info.cpus[1].usage, 10.0f);
+  EXPECT_EQ(info.total_memory, 1000u * 1024);
+  EXPECT_EQ(info.up_time, 1234u);
 }
 
 TEST(SystemInfo, JsonKeysInFieldOrder) {
@@ -303,15 +485,33 @@
   for (const auto& c : cases) EXPECT_EQ(real_json(c.value).dump(), c.text) << c.value;
 }
 
+// Whether the value has the JSON type a schema names; a type not known here fits no value.
+bool has_json_type(const ordered_json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return false;
+}
+
 // Every key the JSON writes is a property of the schema, in the same order, and
-// required unless it may be null.
+// required unless it may be null. Every value has the type its schema names, and
+// is null only where the schema allows it.
 void expect_schema_fits(const ordered_json& schema, const ordered_json& value, const std::string& where) {
   // A schema with additionalProperties describes a map: every value is checked against it,
   // whatever its key.
   if (schema.contains("additionalProperties")) {
+    ASSERT_TRUE(value.is_object()) << where;
     for (const auto& item : value.items()) expect_schema_fits(schema["additionalProperties"], item.value(), where);
     return;
   }
+  if (value.is_null()) {
+    EXPECT_TRUE(schema.value("nullable", false)) << where;
+    return;
+  }
+  const std::string type = schema["type"].get<std::string>();
+  ASSERT_TRUE(has_json_type(value, type)) << where << " is " << value.type_name() << ", not " << type;
   // Arrays check each item against items. Types other than object have nothing further to check.
   if (schema["type"] == "array") {
     for (const auto& item : value) expect_schema_fits(schema["items"], item, where + "[]");
@@ -345,6 +545,9 @@
   common::NamedSchema named = SystemInfo::schema();
   EXPECT_EQ(named.name, "system.SystemInfo");
   expect_schema_fits(named.schema, SystemInfo::current(fixture.options(), texts).to_json(), "SystemInfo");
+  // With nothing to read, the missing texts are null, which the schema must allow.
+  testsupport::TempDir empty;
+  expect_schema_fits(named.schema, snapshot_of(empty.path()).to_json(), "empty SystemInfo");
 }
 
 }  // namespace system_info_test
